The portal tests check one appearance setting at a time, so conflicts and reversals go untested. Please cover these cases: the two motion settings disagree at start-up; one of them is lifted while the other still asks for rest; `reduced-motion` changes while the program runs; the desktop goes from dark to an explicit light preference; and `FRIMBOLATE_COLOR_SCHEME` asks for dark, or stays in force when the desktop changes its scheme later. A regression in any of these would give users the wrong colours or unwanted animation. Program behaviour stays as it is, and no test may leave the override set for later tests.

The weakness here is in what the tests ask. Apart from `DarkAndStill`, the rows near the end of the start-up table hold a single setting, and `DarkAndStill` combines a colour with a motion setting, which cannot contradict each other. The two motion settings, `reduced-motion` and `enable-animations`, can contradict each other, and no row says what should happen then.

`SystemAppearance` keeps the two in separate members, and `isMotionReduced()` returns true if either is set. The comment above the table says much the same, since each setting on its own means reduced motion. If someone later stored both in a single flag, so that the last value read wins, single-setting rows would still pass. Only rows holding both settings can pin the rule down.

Take a portal that holds `reduced-motion` 0 and `enable-animations` false. The table has no such row today, so nothing is checked for that pair. With the new row, the expected result is not dark and motion reduced. The mirrored pair, `reduced-motion` 1 with `enable-animations` true, expects the same. A third row gives both settings their quiet values, 0 and true, and expects neither dark nor reduced, so that the mere presence of two settings does not count as a request for rest.

The same rule matters while the program runs. Suppose both settings ask for rest at the start and the desktop then turns animations back on. Motion must stay reduced until `reduced-motion` also goes to 0. This is a new test on a `SystemAppearance` directly, because the question concerns the settings themselves and needs no installed style.

That test has to show that something does not change, which is awkward with signals that arrive later. Checking immediately after `tell()` would pass even if the signal were about to break the state, and a fixed sleep would be slow and still a guess. Instead I send a second setting that has an observable effect and wait for that. Signals from one sender on the bus arrive in the order they were sent, so once the second has taken effect, the first has been handled too. For the motion test the second setting is `color-scheme` 1, and for the colour test it is `enable-animations` false.

The environment override has a similar gap. The present test sets `FRIMBOLATE_COLOR_SCHEME` to light, gives the portal scheme 1 and expects not dark, but only at construction. The variable is documented as light or dark and as overriding the desktop, yet the value dark is not exercised there. I check dark once without a portal and once against a portal holding scheme 2, and both must report dark. The check without a portal also shows that the override does not depend on a portal answering.

The override must also survive a later change. With the variable set to light and an empty portal, the new test sends `color-scheme` 1 followed by `enable-animations` false. After motion becomes reduced, `isDark()` must still be false. In today's test no signal is sent at all, so an implementation that consulted the variable at construction and then obeyed the next `SettingChanged` would pass unnoticed.

With three tests setting the variable, the manual `qputenv` and `qunsetenv` pair becomes fragile. It works in the current test because `EXPECT_FALSE` does not leave the function. The test of later changes needs an `ASSERT_TRUE` on its wait, since the colour check means nothing if the signals never arrived, and a failing `ASSERT_TRUE` returns before a trailing `qunsetenv`. A small class that sets the variable in its constructor and removes it in its destructor covers that exit as well. A fixture with `TearDown` would also work, but it would need a separate suite for three short tests, and the scoped object keeps the chosen value next to the check it affects.

The window test goes dark with scheme 1 and back with scheme 0. Scheme 0 means no preference, whereas a desktop that switches explicitly to light sends 2. I repeat the round trip for both values, so each starts from a dark window and must bring it back to light. Sending 2 right after 0 would prove nothing, because the window would already be light. The failing value is printed with the expectation, so a failure in the loop can be attributed to 0 or 2.

The animation test changes only `enable-animations`. I extend it with `reduced-motion` 1, which must make `SH_Widget_Animate` zero, and then `reduced-motion` 0, which must bring it back. At that point animations are already enabled again, so the second setting is tested on its own, through the installed style and not just through `SystemAppearance`.

The new tests that use `SystemAppearance` directly belong before the ones that call `install(*qApp)`. An earlier installation probably keeps listening to the portal for the life of the application, so a test that ends with a dark scheme is safer when nothing is installed yet. In each new test that sends signals, the portal is declared before the `SystemAppearance`, so the listener is destroyed first.

I leave out values such as an unknown colour scheme number or a misspelt override. The documentation names only light and dark for the variable, and the table's comment gives meanings only to 0, 1 and 2, so any expectation there would be a new decision about behaviour. The cases I add follow from rules already stated, so they should hold with the program as it stands.

@@ -37,7 +37,7 @@
 }
 
 // Colour scheme 1 means dark, while 0 and 2 both mean light; reduced-motion 1 or enable-animations
-// false each mean reduced motion; an empty portal leaves both off.
+// false each mean reduced motion, whatever the other one says; an empty portal leaves both off.
 INSTANTIATE_TEST_SUITE_P(
     Portal, AtTheStart,
     testing::Values(Row{"SaysNothing", {}, false, false},
@@ -48,11 +48,36 @@
                     Row{"OrdinaryMotion", {{appearance + " reduced-motion", 0u}}, false, false},
                     Row{"NoAnimations", {{gnome + " enable-animations", false}}, false, true},
                     Row{"Animations", {{gnome + " enable-animations", true}}, false, false},
+                    Row{"ReducedMotionDespiteAnimations",
+                        {{appearance + " reduced-motion", 1u},
+                         {gnome + " enable-animations", true}},
+                        false,
+                        true},
+                    Row{"NoAnimationsDespiteOrdinaryMotion",
+                        {{appearance + " reduced-motion", 0u},
+                         {gnome + " enable-animations", false}},
+                        false,
+                        true},
+                    Row{"OrdinaryMotionAndAnimations",
+                        {{appearance + " reduced-motion", 0u},
+                         {gnome + " enable-animations", true}},
+                        false,
+                        false},
                     Row{"DarkAndStill",
                         {{appearance + " color-scheme", 1u}, {gnome + " enable-animations", false}},
                         true,
                         true}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Sets FRIMBOLATE_COLOR_SCHEME during its lifetime. Later tests see no override, even if a failed
+// assertion leaves the test early.
+class ChosenScheme {
+  public:
+    explicit ChosenScheme(const char* scheme) { qputenv("FRIMBOLATE_COLOR_SCHEME", scheme); }
+    ChosenScheme(const ChosenScheme&) = delete;
+    ChosenScheme& operator=(const ChosenScheme&) = delete;
+    ~ChosenScheme() { qunsetenv("FRIMBOLATE_COLOR_SCHEME"); }
+};
 
 // No portal runs here, and main has emptied the platform theme, so both answers are false.
 TEST(WhileRunning, WithoutAPortalThePlatformDecides) {
@@ -61,13 +86,46 @@
     EXPECT_FALSE(system.isMotionReduced());
 }
 
-// FRIMBOLATE_COLOR_SCHEME set to light overrules a portal that says dark; the variable is removed
-// afterwards so that later tests see no override.
+// FRIMBOLATE_COLOR_SCHEME set to light overrules a portal that says dark.
 TEST(WhileRunning, TheEnvironmentHasTheLastWordOnColours) {
-    qputenv("FRIMBOLATE_COLOR_SCHEME", "light");
+    const ChosenScheme light("light");
     RunningPortal portal({{appearance + " color-scheme", 1u}});
     EXPECT_FALSE(SystemAppearance(nullptr).isDark());
-    qunsetenv("FRIMBOLATE_COLOR_SCHEME");
+}
+
+// Dark is chosen the same way, first without a portal and then against one that says light.
+TEST(WhileRunning, TheEnvironmentCanAskForDark) {
+    const ChosenScheme dark("dark");
+    EXPECT_TRUE(SystemAppearance(nullptr).isDark());
+    RunningPortal portal({{appearance + " color-scheme", 2u}});
+    EXPECT_TRUE(SystemAppearance(nullptr).isDark());
+}
+
+// The signals of one sender arrive in order: once motion is reduced, the colour scheme sent before
+// it has been handled too.
+TEST(WhileRunning, TheEnvironmentOutlastsAChangeOfTheDesktop) {
+    const ChosenScheme light("light");
+    RunningPortal portal({});
+    const SystemAppearance system(nullptr);
+    portal.tell(appearance, "color-scheme", 1u);
+    portal.tell(gnome, "enable-animations", false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return system.isMotionReduced(); }));
+    EXPECT_FALSE(system.isDark());
+}
+
+// Both settings ask for rest, and lifting one is not enough. Here the colour scheme is sent last,
+// to show that the setting before it has been handled.
+TEST(WhileRunning, MotionReturnsWhenBothSettingsAllowIt) {
+    RunningPortal portal(
+        {{appearance + " reduced-motion", 1u}, {gnome + " enable-animations", false}});
+    const SystemAppearance system(nullptr);
+    ASSERT_TRUE(system.isMotionReduced());
+    portal.tell(gnome, "enable-animations", true);
+    portal.tell(appearance, "color-scheme", 1u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return system.isDark(); }));
+    EXPECT_TRUE(system.isMotionReduced());
+    portal.tell(appearance, "reduced-motion", 0u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !system.isMotionReduced(); }));
 }
 
 TEST(WhileRunning, TheWindowChangesItsColours) {
@@ -79,10 +137,13 @@
     ASSERT_FALSE(isDark());
     // tell() emits SettingChanged on the portal's own thread, so the change arrives later and has
     // to be awaited with qWaitFor.
-    portal.tell(appearance, "color-scheme", 1u);
-    EXPECT_TRUE(QTest::qWaitFor(isDark));
-    portal.tell(appearance, "color-scheme", 0u);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !isDark(); }));
+    // No preference (0) and light (2) must each bring a dark window back.
+    for (const uint notDark : {0u, 2u}) {
+        portal.tell(appearance, "color-scheme", 1u);
+        EXPECT_TRUE(QTest::qWaitFor(isDark));
+        portal.tell(appearance, "color-scheme", notDark);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !isDark(); })) << notDark;
+    }
 }
 
 TEST(WhileRunning, TheWindowComesToRest) {
@@ -96,6 +157,11 @@
     portal.tell(gnome, "enable-animations", false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !isAnimated(); }));
     portal.tell(gnome, "enable-animations", true);
+    EXPECT_TRUE(QTest::qWaitFor(isAnimated));
+    // The other motion setting does the same on its own.
+    portal.tell(appearance, "reduced-motion", 1u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !isAnimated(); }));
+    portal.tell(appearance, "reduced-motion", 0u);
     EXPECT_TRUE(QTest::qWaitFor(isAnimated));
 }
 
